bench_floor always prints with the same formatter. Timing a report with the platform's formatter or with plain vsnprintf means changing the source and rebuilding. The `--check` run compares single formatted texts, so the block buffering around the formatters goes unchecked. Let an optional third argument, `fast`, `platform` or `vsnprintf`, choose the formatter, with `fast` when it is absent and the usage message with status 2 for any other name. Let `--check` also compare whole reports from all three byte for byte. The saved time should cover the printing alone, without the release of the loaded rows.

The floor has three output classes, SnprintfOut, FastOut and PlatformOut, but only one of them can print a report. `FloorOut` is an alias for `FastOut`, and its comment calls it the one line to change for another exact formatter. `main` builds a `FloorOut` and nothing else. Comparing formatters on the same database therefore takes a source change and a second build, although the comment itself quotes a difference of 10 to 25 percent between two of them.

The second gap is in the check. With `--check`, `main` returns on the result of `check_format()` alone, and the header describes that as comparing the floor's formatter with vsnprintf. The output classes do more than format. They flush when a block is nearly full, send oversized text past the buffer, and in FastOut's case hand refused text to `Fallback`. An error there would lose or reorder text in a timed report, and the check would still pass.

Both needs meet the same obstacle: the bytes can only go to standard output. SnprintfOut owns a static `write_all` that writes to descriptor 1, and both FastOut and PlatformOut call it. To compare whole reports inside one process, the classes must be able to deliver their blocks to memory. So I move that loop into a small class, `BlockSink`, which either writes to standard output or appends to a `std::string`, and each output class holds a reference to one.

I considered redirecting descriptor 1 to a temporary file for the check, which would leave the classes alone. It brings file handling and its own failures into a comparison that needs neither. The extra branch in `BlockSink::write` is reached once per delivered block or oversized text, not once per `printf` call in the ordinary path, so it should not weigh on the timing. The write loop itself keeps its behaviour, including the exit with status 1 when `write` gives zero or less.

For the choice at run time, a common base class with virtual `printf` and `put` looks tempting, but it would put an indirect call on every piece of text in a program whose purpose is to measure the least possible cost. The report functions are templates over the output class. I therefore choose once, before printing: `print_with` switches on the formatter and calls `print_timed<Out>` for the right class. Inside the report, the calls stay bound at compile time as they are now.

The names on the command line come from one table, `kFormatters`, and its first entry is the default. Today `bench_floor salesjnl DATABASE platform` has `argc` equal to 4, so it prints the usage line and returns 2. With the table, the same command prints the journal through PlatformOut. The two-argument form still prints through FastOut, so scripts that start the floor that way need no change. A name such as `printf` is not in the table, so it gives the usage line and status 2 before the database is opened.

The timing needs care. At present the output is built before the rows are loaded and the clock starts after loading, so the allocation of the buffer is untimed. In `print_timed` the output is built first and the clock starts just after it, which keeps that property. The block still closes before the second clock reading, so the destructor's last write stays inside the measured time.

One detail does change. In the present `main`, `source` lives inside the branch, so its row vector is destroyed before the output's destructor runs and before the final reading. The time therefore includes the release of all the rows, which is not printing. The header promises the time of the printing alone. Since the clock readings now sit in `print_timed` while the caller owns the rows, the release falls outside the time. The difference should be small, but the new figure is the more honest one.

For the whole-report check I use vsnprintf's output as the reference. `compare_outputs` prints the same rows with each formatter into a string, resetting `source.at` each time, because `MemorySource` is walked only once. If a text differs, the message names the report, the number of records, the formatter and the first differing byte, which is usually enough to tell a formatting error from a buffering one.

The rows have to reach the awkward paths. Most strings are short, with lengths of 43, 44 and 45 around the width in `%44s`. Some records hold strings of 5000 bytes, above the 4096 of `kReserve`, and a few hold strings of 307200 bytes, above the 262144 of `kSize`. Some amounts are 1e300 and -1e300, which the fast formatter leaves to vsnprintf. The record counts are 0, 1, 7 and 40000. No records makes the sales journal print nothing, while the check register still prints its closing line and total. The largest count takes the signed 16-bit record number past 32767 to -32768.

Take a check register record whose comment is 307200 bytes long. SnprintfOut finds the length no smaller than the room left, flushes, and formats again into a vector. FastOut gets -1 from `fast_vformat`, and `Fallback` flushes first and then writes the text from its own vector. PlatformOut passes the bytes to its `FmtSink`, which drains as often as needed. The three routes must give the same bytes in the same order. Today `--check` exercises none of them, and with the new comparison a swapped flush in any one of them gives a difference and status 1.

Take an expense of 1e300 in an otherwise ordinary record. `put_fixed2` refuses it, so FastOut has to deliver the buffered text before the text that vsnprintf makes. Were that flush missing, the record would appear ahead of earlier ones, and a check of single values could not notice. In the new comparison the FastOut text would part from the reference at the first byte of the displaced text.

PlatformOut needs `fmt_print` and `fmt_put_slow` at link time once it is really instantiated. Because the alias comment offers a change of formatter as a one-line matter, the target probably links the platform layer already, but that has to be confirmed in the build. In its `drain`, the `owner` field already holds `this`, so the static function can reach the object's `BlockSink` through it without any global.

The tests worth pinning down are few. The two-argument command should give the same bytes on standard output as before for both reports. Each of the three names should give that same text for the same database, and an unknown name should give status 2. `--check` should return 0 only when both the value comparison and the report comparison find nothing, so I evaluate both before returning, and one failure does not hide the other's messages.

@@ -1,11 +1,14 @@
 // bench_floor: the format-only floor. It reads the rows of a report into memory in index order
 // (from the SQLite database, untimed), then prints the report text from memory with the fastest
-// exact formatting at hand (fast_format.h), in 256 KB blocks on standard output. The time of the printing alone
+// exact formatting at hand (fast_format.h), or with the formatter named on the command line, in
+// 256 KB blocks on standard output. The time of the printing alone
 // goes to the file named by BENCH_TIME_FILE (seconds), for bench_time to take instead of the
 // process's wall time.
 //
-//   bench_floor salesjnl|checkreg DATABASE
-//   bench_floor --check      compares the floor's formatter with vsnprintf; status 1 on a difference
+//   bench_floor salesjnl|checkreg DATABASE [fast|platform|vsnprintf]
+//                            prints the report with the formatter named, "fast" when none is
+//   bench_floor --check      compares the fast formatter with vsnprintf value by value, and whole
+//                            reports of every formatter byte by byte; status 1 on a difference
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,10 +32,33 @@
 
 namespace {
 
-// Formatting into a block buffer with vsnprintf, written out with write(2) when nearly full.
+// Where the output classes deliver their blocks: standard output, by write(2), or a string in
+// memory for the check of whole reports.
+class BlockSink {
+public:
+    BlockSink() = default;
+    explicit BlockSink(std::string& text) : text_(&text) {}
+    void write(const char* p, std::size_t n) {
+        if (text_ != nullptr) {
+            text_->append(p, n);
+            return;
+        }
+        while (n > 0) {
+            const ssize_t w = ::write(1, p, n);
+            if (w <= 0) std::exit(1);
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        }
+    }
+
+private:
+    std::string* text_ = nullptr;  // null: standard output
+};
+
+// Formatting into a block buffer with vsnprintf, delivered to the sink when nearly full.
 class SnprintfOut {
 public:
-    SnprintfOut() : buffer_(kSize) {}
+    explicit SnprintfOut(BlockSink& target) : target_(target), buffer_(kSize) {}
     ~SnprintfOut() { flush(); }
     void printf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         if (kSize - used_ < kReserve) flush();
@@ -47,7 +73,7 @@
             va_start(args, format);
             std::vsnprintf(big.data(), big.size(), format, args);
             va_end(args);
-            write_all(big.data(), static_cast<std::size_t>(n));
+            target_.write(big.data(), static_cast<std::size_t>(n));
             return;
         }
         used_ += static_cast<std::size_t>(n);
@@ -55,25 +81,17 @@
     void put(const char* text) {
         const std::size_t n = std::strlen(text);
         if (kSize - used_ < n) flush();
-        if (n > kSize) return write_all(text, n);
+        if (n > kSize) return target_.write(text, n);
         std::memcpy(buffer_.data() + used_, text, n);
         used_ += n;
     }
     void flush() {
-        write_all(buffer_.data(), used_);
+        target_.write(buffer_.data(), used_);
         used_ = 0;
     }
 
-    static void write_all(const char* p, std::size_t n) {
-        while (n > 0) {
-            const ssize_t w = ::write(1, p, n);
-            if (w <= 0) std::exit(1);
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
-    }
-
 private:
+    BlockSink& target_;
     static constexpr std::size_t kSize = 256 * 1024;
     static constexpr std::size_t kReserve = 4096;
     std::vector<char> buffer_;
@@ -83,7 +101,7 @@
 // The same with the exact formatter of fast_format.h, vsnprintf where it passes.
 class FastOut {
 public:
-    FastOut() : buffer_(kSize) {}
+    explicit FastOut(BlockSink& target) : target_(target), buffer_(kSize) {}
     ~FastOut() { flush(); }
     void printf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         if (kSize - used_ < kReserve) flush();
@@ -107,11 +125,12 @@
         used_ += n;
     }
     void flush() {
-        SnprintfOut::write_all(buffer_.data(), used_);
+        target_.write(buffer_.data(), used_);
         used_ = 0;
     }
 
 private:
+    BlockSink& target_;
     // Text this formatter leaves to vsnprintf goes out in order: what is buffered first.
     struct Fallback {
         FastOut* self;
@@ -122,17 +141,17 @@
             va_copy(again, args);
             const int n = std::vsnprintf(small, sizeof small, format, args);
             if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-                SnprintfOut::write_all(small, static_cast<std::size_t>(n));
+                self->target_.write(small, static_cast<std::size_t>(n));
             } else if (n >= 0) {
                 std::vector<char> big(static_cast<std::size_t>(n) + 1);
                 std::vsnprintf(big.data(), big.size(), format, again);
-                SnprintfOut::write_all(big.data(), static_cast<std::size_t>(n));
+                self->target_.write(big.data(), static_cast<std::size_t>(n));
             }
             va_end(again);
         }
         void put(const char* text) {
             self->flush();
-            SnprintfOut::write_all(text, std::strlen(text));
+            self->target_.write(text, std::strlen(text));
         }
     };
     static constexpr std::size_t kSize = 256 * 1024;
@@ -146,7 +165,9 @@
 // formats it does not serve go to vsnprintf.
 class PlatformOut {
 public:
-    PlatformOut() : buffer_(kSize) { sink_ = FmtSink{buffer_.data(), 0, kSize, this, drain}; }
+    explicit PlatformOut(BlockSink& target) : target_(target), buffer_(kSize) {
+        sink_ = FmtSink{buffer_.data(), 0, kSize, this, drain};
+    }
     ~PlatformOut() { drain(sink_); }
     void printf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         std::va_list args;
@@ -169,17 +190,36 @@
 private:
     static constexpr std::size_t kSize = 256 * 1024;
     static void drain(FmtSink& sink) {
-        SnprintfOut::write_all(sink.data, sink.length);
+        static_cast<PlatformOut*>(sink.owner)->target_.write(sink.data, sink.length);
         sink.length = 0;
     }
+    BlockSink& target_;
     std::vector<char> buffer_;
     FmtSink sink_{};
 };
 
-// The formatter the floor prints with: the one line to change for another exact formatter.
-// FastOut, made for the reports' conversions alone, is the faster of the two here (about 10 to
-// 25 percent over a whole report).
-using FloorOut = FastOut;
+// The formatters the floor can print with, by their names on the command line. The first is the
+// default: FastOut, made for the reports' conversions alone, is faster than PlatformOut here
+// (about 10 to 25 percent over a whole report).
+enum class Formatter { kFast, kPlatform, kLibrary };
+
+struct FormatterChoice {
+    const char* name;
+    Formatter formatter;
+};
+
+constexpr FormatterChoice kFormatters[] = {
+    {"fast", Formatter::kFast},
+    {"platform", Formatter::kPlatform},
+    {"vsnprintf", Formatter::kLibrary},
+};
+
+// The formatter of that name, or null.
+const FormatterChoice* find_formatter(const char* name) {
+    for (const FormatterChoice& choice : kFormatters)
+        if (std::strcmp(choice.name, name) == 0) return &choice;
+    return nullptr;
+}
 
 // The strings of all rows, copied into blocks of 1 MB that stay where they are.
 class Strings {
@@ -319,6 +359,106 @@
     return differences;
 }
 
+template <class Out>
+void print_report(Out& out, MemorySource<bench::ItemRow>& source) {
+    bench::print_sales_journal(out, source);
+}
+
+template <class Out>
+void print_report(Out& out, MemorySource<bench::AccountRow>& source) {
+    bench::print_check_register(out, source);
+}
+
+// Prints the rows through one output class and gives the seconds of the printing, the last block
+// included; making the output's buffer is not timed, nor is anything done to the rows after.
+template <class Out, class Row>
+double print_timed(MemorySource<Row>& source, BlockSink& target) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+    {
+        Out out(target);
+        start = Clock::now();
+        print_report(out, source);
+    }  // the last block is written here
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The choice is made once, here: within the report every call is bound at compile time.
+template <class Row>
+double print_with(Formatter formatter, MemorySource<Row>& source, BlockSink& target) {
+    switch (formatter) {
+        case Formatter::kPlatform: return print_timed<PlatformOut>(source, target);
+        case Formatter::kLibrary: return print_timed<SnprintfOut>(source, target);
+        case Formatter::kFast: break;
+    }
+    return print_timed<FastOut>(source, target);
+}
+
+// One report through every formatter, in memory, against the text by vsnprintf. Gives the count
+// of formatters whose text differs.
+template <class Row>
+std::int64_t compare_outputs(const char* report, MemorySource<Row>& source) {
+    auto text_of = [&](Formatter formatter) {
+        std::string text;
+        BlockSink memory(text);
+        source.at = 0;
+        print_with(formatter, source, memory);
+        return text;
+    };
+    const std::string theirs = text_of(Formatter::kLibrary);
+    std::int64_t differences = 0;
+    for (const FormatterChoice& choice : kFormatters) {
+        if (choice.formatter == Formatter::kLibrary) continue;
+        const std::string mine = text_of(choice.formatter);
+        if (mine == theirs) continue;
+        std::size_t at = 0;
+        while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+        std::fprintf(stderr, "report check: %s of %zu records, %s differs from vsnprintf at byte %zu\n", report,
+                     source.rows.size(), choice.name, at);
+        ++differences;
+    }
+    return differences;
+}
+
+// Whole reports, for what the check of single values does not reach: the ends of the blocks, the
+// order of text left to vsnprintf, strings longer than the reserve and than a whole block, and
+// record numbers past the signed 16-bit range. Gives the differences found.
+std::int64_t check_reports() {
+    std::mt19937_64 rng(1604);
+    const std::string texts[] = {"",
+                                 "7",
+                                 "100% cotton",
+                                 std::string(43, 'v'),
+                                 std::string(44, 'w'),
+                                 std::string(45, 'x')};
+    const std::string over_reserve(5000, 'r'), over_block(300 * 1024, 'b');
+    auto text = [&](int i) {
+        if (i % 9973 == 17) return over_block.c_str();
+        if (i % 1009 == 17) return over_reserve.c_str();
+        return texts[rng() % std::size(texts)].c_str();
+    };
+    auto amount = [&](int i) {
+        if (i % 499 == 7) return 1e300;  // left to vsnprintf by the fast formatter
+        if (i % 499 == 8) return -1e300;
+        return (static_cast<double>(rng() % 200000000) - 100000000) / 100;
+    };
+    std::int64_t differences = 0;
+    for (const int count : {0, 1, 7, 40000}) {
+        MemorySource<bench::ItemRow> items;
+        MemorySource<bench::AccountRow> accounts;
+        for (int i = 0; i < count; ++i) {
+            const auto quantity = static_cast<std::int16_t>(static_cast<int>(rng() % 65536) - 32768);
+            items.rows.push_back(
+                {text(i), text(i), text(i), text(i), amount(i), quantity, amount(i), amount(i), amount(i)});
+            accounts.rows.push_back({text(i), text(i), text(i), amount(i), text(i), text(i)});
+        }
+        differences += compare_outputs("salesjnl", items);
+        differences += compare_outputs("checkreg", accounts);
+    }
+    std::fprintf(stderr, "report check: %lld differences\n", static_cast<long long>(differences));
+    return differences;
+}
+
 void save_time(double seconds) {
     const char* path = std::getenv("BENCH_TIME_FILE");
     if (path == nullptr) return;
@@ -331,42 +471,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_format() == 0 ? 0 : 1;
-    const bool sales = argc == 3 && std::strcmp(argv[1], "salesjnl") == 0;
-    if (argc != 3 || (!sales && std::strcmp(argv[1], "checkreg") != 0)) {
-        std::fprintf(stderr, "usage: bench_floor salesjnl|checkreg DATABASE\n");
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        const std::int64_t in_values = check_format();
+        const std::int64_t in_reports = check_reports();
+        return in_values == 0 && in_reports == 0 ? 0 : 1;
+    }
+    const bool arguments = argc == 3 || argc == 4;
+    const bool sales = arguments && std::strcmp(argv[1], "salesjnl") == 0;
+    const FormatterChoice* choice = argc == 4 ? find_formatter(argv[3]) : &kFormatters[0];
+    if (!arguments || choice == nullptr || (!sales && std::strcmp(argv[1], "checkreg") != 0)) {
+        std::fprintf(stderr, "usage: bench_floor salesjnl|checkreg DATABASE [fast|platform|vsnprintf]\n");
         return 2;
     }
     sqlite3* db = bench::sqlite_open(argv[2], SQLITE_OPEN_READONLY);
     Strings strings;
     auto t = [&](sqlite3_stmt* s, int c) { return strings.keep(sqlite3_column_text(s, c)); };
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start;
-    {
-        FloorOut out;
-        if (sales) {
-            auto source = load<bench::ItemRow>(db, bench::kItemWalk, [&](sqlite3_stmt* s) {
-                return bench::ItemRow{t(s, 0),
-                                      t(s, 1),
-                                      t(s, 2),
-                                      t(s, 3),
-                                      sqlite3_column_double(s, 4),
-                                      static_cast<std::int16_t>(sqlite3_column_int(s, 5)),
-                                      sqlite3_column_double(s, 6),
-                                      sqlite3_column_double(s, 7),
-                                      sqlite3_column_double(s, 8)};
-            });
-            start = Clock::now();
-            bench::print_sales_journal(out, source);
-        } else {
-            auto source = load<bench::AccountRow>(db, bench::kAccountWalk, [&](sqlite3_stmt* s) {
-                return bench::AccountRow{t(s, 0), t(s, 1), t(s, 2), sqlite3_column_double(s, 3), t(s, 4), t(s, 5)};
-            });
-            start = Clock::now();
-            bench::print_check_register(out, source);
-        }
-    }  // the last block is written here
-    save_time(std::chrono::duration<double>(Clock::now() - start).count());
+    BlockSink standard_output;
+    double seconds = 0.0;
+    if (sales) {
+        auto source = load<bench::ItemRow>(db, bench::kItemWalk, [&](sqlite3_stmt* s) {
+            return bench::ItemRow{t(s, 0),
+                                  t(s, 1),
+                                  t(s, 2),
+                                  t(s, 3),
+                                  sqlite3_column_double(s, 4),
+                                  static_cast<std::int16_t>(sqlite3_column_int(s, 5)),
+                                  sqlite3_column_double(s, 6),
+                                  sqlite3_column_double(s, 7),
+                                  sqlite3_column_double(s, 8)};
+        });
+        seconds = print_with(choice->formatter, source, standard_output);
+    } else {
+        auto source = load<bench::AccountRow>(db, bench::kAccountWalk, [&](sqlite3_stmt* s) {
+            return bench::AccountRow{t(s, 0), t(s, 1), t(s, 2), sqlite3_column_double(s, 3), t(s, 4), t(s, 5)};
+        });
+        seconds = print_with(choice->formatter, source, standard_output);
+    }
+    save_time(seconds);
     sqlite3_close(db);
     return 0;
 }
